The SMTP transfer tests ignore the failure kind that finished() reports, and the send helper creates a fresh SmtpTransfer for each mail. A caller that retries relies on more than that: repeated failures with one cause must be recognisable as the same, and one object must be usable again after a failure, a cancel or a success. Please cover the kind for a refused connection, a missing greeting, a stall after DATA and a mail whose recipients are all refused. Also cover reuse of one object, and a second start during a running transfer, which must be declined without harming the first mail.

The finished() signal carries four values, and the handler in send() keeps three of them. The failure kind arrives as an unnamed parameter, and the comment above the connect call says that these tests do not use it. SmtpTransfer.h promises something specific about that value: it names the failure without its varying details, so two failures of one kind have the same cause. If it started to include a port or a duration, the checks on the error text around these lines would still pass.

The second gap is the object's lifetime. send() declares its own SmtpTransfer, so every call works on an object that has never run before. The header describes start() as returning false only for unusable settings or when a transfer is already running. That implies an object which has failed, been cancelled or delivered a mail can be started again, and the helper has no way to exercise it.

Both gaps concern the same kind of user, namely code that keeps a transfer object and tries again after trouble. Such code probably compares kinds to avoid reporting one cause repeatedly, and it probably reuses its object. I therefore treat them as one piece of work: the helper has to expose the kind and accept an object from outside, and then the cases can use both.

For the kind, Outcome gets one more QString, filled in the handler next to the error. It stays empty when start() declines the settings, because then no signal arrives. The field comment says so, which keeps a later reader from expecting a kind on that path.

For the object, I keep send() with its present signature and let it create a transfer and hand it to sendWith(), which holds the body. Giving send() an optional pointer to a transfer would also work, but every reader would then have to work out who owns the object. Existing calls to send() need no change this way, and a test that passes its own transfer is visibly doing something different.

Moving the object out of the helper creates a real hazard. Today the lambda captures local variables by reference, and that is safe because the transfer dies together with them. Once the transfer outlives the call, a connection left behind would write into a dead Outcome on the next finished(). I connect through a local QObject used as context, declared after outcome. It is destroyed first, and its destruction removes the connection. Storing the connection and calling disconnect() would need care on each return path, whereas the context object covers them all.

The refused connection is the clearest example for the kind. Today the test accepts any error beginning with "libcurl 7:" and discards the third argument. Under the new lines the same send must also report exactly "libcurl 7, reply 0", the form the header itself quotes. A second attempt on a newly chosen unused port must give the same string. If the kind came back as "libcurl 7, port 40001, reply 0", the present checks would accept it and the new ones would fail.

The two time-outs form a useful pair. The silent server never sends a greeting, so no reply code exists and the kind has to be "libcurl 28, reply 0". The stalling server has answered commands before it goes quiet, so its kind still begins with "libcurl 28, reply " but must not end up as the string of the silent server. These are different causes, and by the header's promise their kinds must differ.

I do not pin the exact reply number for the stalled server. It should be the last answer before the message data, probably 354, but that depends on how the transfer records replies, and a test need not fix it. Requiring that it differs from the no-reply case already catches a lost reply code.

For refused recipients, the existing send uses two addresses that the server rejects, and it checks for 550 and for both names in the list. I add a send to only one of them. The refused list shrinks to that address, while the kind must equal that of the two-address send, since having every recipient refused is the same cause. This catches a kind that includes addresses or their number. The send delivers nothing, so the check after it, that the server holds one mail, still applies.

The reuse case takes a single SmtpTransfer through a failure, a cancel and two deliveries. It first meets a port where nothing listens and must end without being sent and without still running. It then starts against the silent server, waits until that server has seen the connection, and is cancelled. Waiting for the connection matters, because a cancel straight after start() might act before anything is open and would test less.

The two deliveries in that case also check for leftover state. The fixture refuses gone@example.com, and the first mail goes to that address and to ops@example.com, so its refused list holds the one name. The second mail goes to duty@example.com alone and must report an empty list. An object that kept its list between transfers would pass every test that uses a fresh transfer, but here it would report gone@example.com again. The server must finally hold two mails, each with its own accepted recipient, in the order they were sent.

The last case starts a transfer and calls start() again before the event loop has run. The second call must return false with a reason, and the object must still be running. I check that the reason is non-empty rather than its wording, since the header promises a reason but gives no text. The second mail has a different recipient, so a server that received duty@example.com would show that the declined mail had replaced the first. I also count finished() signals and let the loop run a little after the first one, so a second signal for the declined call would be noticed.

Nothing in the production code has to change, because each expectation follows from the header or from checks already in place. The added time is small: a refused connection ends quickly on the loopback address, and neither new case waits for a time-out. The existing limits of 4000 ms for the silent server and 8000 ms for the stalled one are measured around sends that I leave alone, and the kind checks there only compare strings.

@@ -24,6 +24,9 @@
     bool refusedAtStart = false;  // start() said no; no connection was tried
     bool sent = false;
     QString error;
+    // The failure without its varying details, so that a caller can tell a repeated failure from a
+    // new one. Stays empty when start() declined the settings, since no signal comes then.
+    QString kind;
     // Can be filled whether or not the mail was sent, since refusing some recipients does not stop
     // the delivery to the others.
     QStringList refusedRecipients;
@@ -60,19 +63,27 @@
         return settings;
     }
 
-    // Runs one transfer to its end on the event loop.
+    // Runs one transfer to its end on the event loop, with a transfer object of its own.
     static Outcome send(const SmtpSettings &settings, const OutgoingMail &mail)
     {
         SmtpTransfer transfer;
+        return sendWith(transfer, settings, mail);
+    }
+
+    // The same with the caller's object, so that a test can use one object for several mails.
+    static Outcome sendWith(SmtpTransfer &transfer, const SmtpSettings &settings, const OutgoingMail &mail)
+    {
         Outcome outcome;
-        // The handler writes into local variables by reference, which works because send() does
-        // not return before the transfer ends or the wait runs out. The unnamed third argument of
-        // the signal is not used in these tests.
-        QObject::connect(&transfer, &SmtpTransfer::finished,
-                         [&](bool sent, const QString &error, const QString &, const QStringList &refused) {
+        // The handler writes into a local variable by reference, but the transfer may live on after
+        // the return. The context object is destroyed before the outcome and takes the connection
+        // with it.
+        QObject context;
+        QObject::connect(&transfer, &SmtpTransfer::finished, &context,
+                         [&](bool sent, const QString &error, const QString &kind, const QStringList &refused) {
                              outcome.finished = true;
                              outcome.sent = sent;
                              outcome.error = error;
+                             outcome.kind = kind;
                              outcome.refusedRecipients = refused;
                          });
         QString error;
@@ -237,6 +248,11 @@
     // The refused list is filled for a failed send as well, so the caller can name the addresses
     // in either case.
     EXPECT_EQ(none.refusedRecipients, (QStringList{QStringLiteral("gone@example.com"), QStringLiteral("old@example.com")}));
+    // The cause is the same whichever recipients were refused, so the kind is the same too.
+    const Outcome single = send(settingsFor(server.port()), sampleMail({QStringLiteral("old@example.com")}));
+    EXPECT_FALSE(single.sent);
+    EXPECT_EQ(single.refusedRecipients, (QStringList{QStringLiteral("old@example.com")}));
+    EXPECT_EQ(single.kind, none.kind);
     EXPECT_EQ(server.mails().size(), 1);
 }
 
@@ -247,6 +263,11 @@
     const Outcome down = send(settingsFor(test::unusedLocalPort()), sampleMail());
     EXPECT_FALSE(down.sent);
     EXPECT_TRUE(down.error.startsWith(QStringLiteral("libcurl 7:"))) << down.error.toStdString();
+    EXPECT_EQ(down.kind, QStringLiteral("libcurl 7, reply 0"));
+    // The kind does not name the port, so a failure on a newly chosen one is of the same kind.
+    const Outcome downAgain = send(settingsFor(test::unusedLocalPort()), sampleMail());
+    EXPECT_FALSE(downAgain.sent);
+    EXPECT_EQ(downAgain.kind, down.kind);
 
     // Never greets: the connect time-out ends it.
     test::SilentTcpServer silent;
@@ -261,6 +282,7 @@
     const Outcome never = send(settings, sampleMail());
     EXPECT_FALSE(never.sent);
     EXPECT_TRUE(never.error.startsWith(QStringLiteral("libcurl 28:"))) << never.error.toStdString();
+    EXPECT_EQ(never.kind, QStringLiteral("libcurl 28, reply 0"));
     EXPECT_LT(elapsed.elapsed(), 4000);
 }
 
@@ -281,6 +303,10 @@
     // arrived.
     EXPECT_FALSE(stalled.sent);
     EXPECT_TRUE(stalled.error.startsWith(QStringLiteral("libcurl 28:"))) << stalled.error.toStdString();
+    // This server has answered commands before it stalled, so the kind differs from that of a
+    // server that never greets.
+    EXPECT_TRUE(stalled.kind.startsWith(QStringLiteral("libcurl 28, reply "))) << stalled.kind.toStdString();
+    EXPECT_NE(stalled.kind, QStringLiteral("libcurl 28, reply 0"));
     // Well below five times the total time-out, however loaded the machine.
     EXPECT_LT(elapsed.elapsed(), 8000);
     EXPECT_EQ(server.stalledMessages(), 1) << "the whole message reached the server before it stalled";
@@ -329,6 +355,70 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(SmtpTransferTest, OneObjectSendsAgainAfterFailureCancelAndSuccess)
+{
+    SmtpFixture server({SmtpFixture::Mode::Plain, {}, {}, {QStringLiteral("gone@example.com")}});
+    ASSERT_TRUE(server.isRunning()) << server.setupError().toStdString();
+    SmtpTransfer transfer;
+
+    const Outcome down = sendWith(transfer, settingsFor(test::unusedLocalPort()), sampleMail());
+    EXPECT_FALSE(down.refusedAtStart);
+    EXPECT_FALSE(down.sent);
+    EXPECT_FALSE(transfer.isRunning());
+
+    // Cancelled only once the connection is open, so that there is something to clean up.
+    test::SilentTcpServer silent;
+    QString error;
+    ASSERT_TRUE(transfer.start(settingsFor(silent.port()), sampleMail(), &error)) << error.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return silent.connections() > 0; }, 10000));
+    transfer.cancel();
+    EXPECT_FALSE(transfer.isRunning());
+
+    const Outcome first = sendWith(transfer, settingsFor(server.port()),
+                                   sampleMail({QStringLiteral("gone@example.com"), QStringLiteral("ops@example.com")}));
+    ASSERT_TRUE(first.sent) << first.error.toStdString();
+    EXPECT_EQ(first.refusedRecipients, (QStringList{QStringLiteral("gone@example.com")}));
+    // The address refused for the first mail must not turn up in the result of the second.
+    const Outcome second = sendWith(transfer, settingsFor(server.port()), sampleMail({QStringLiteral("duty@example.com")}));
+    ASSERT_TRUE(second.sent) << second.error.toStdString();
+    EXPECT_TRUE(second.refusedRecipients.isEmpty());
+
+    const auto mails = server.waitForMails(2);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0].recipients, (QStringList{QStringLiteral("ops@example.com")}));
+    EXPECT_EQ(mails[1].recipients, (QStringList{QStringLiteral("duty@example.com")}));
+}
+
+TEST_F(SmtpTransferTest, StartWhileRunningIsDeclinedAndTheFirstMailArrives)
+{
+    SmtpFixture server;
+    ASSERT_TRUE(server.isRunning()) << server.setupError().toStdString();
+    const SmtpSettings settings = settingsFor(server.port());
+    int finishes = 0;
+    bool sent = false;
+    SmtpTransfer transfer;
+    QObject::connect(&transfer, &SmtpTransfer::finished, [&](bool ok) {
+        ++finishes;
+        sent = ok;
+    });
+    QString error;
+    ASSERT_TRUE(transfer.start(settings, sampleMail(), &error)) << error.toStdString();
+    // The other recipient would show up at the server if the declined mail replaced the first.
+    QString secondError;
+    EXPECT_FALSE(transfer.start(settings, sampleMail({QStringLiteral("duty@example.com")}), &secondError));
+    EXPECT_FALSE(secondError.isEmpty());
+    EXPECT_TRUE(transfer.isRunning());
+
+    ASSERT_TRUE(test::waitUntil([&] { return finishes > 0; }, 30000));
+    // Gives a second finished() signal, which would be wrong, the time to arrive.
+    test::runEventsFor(100);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(sent);
+    const auto mails = server.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first().recipients, (QStringList{QStringLiteral("ops@example.com")}));
+}
+
 TEST_F(SmtpTransferTest, BadHostOrPortIsRefusedBeforeAnyConnection)
 {
     // A listening server that counts connections: none of the refused
